Copy_Layer should make the destination a copy of the source, but it goes wrong when a layer records a size different from its bitmap's. Two layers sharing a bitmap can keep different sizes, and a destination whose bitmap is too small is still reused, so pixels are lost. If a new bitmap cannot be made, the source is drawn over the old destination, which should stay untouched instead.

Copy_Layer takes three decisions that assume a layer's recorded Width and Height describe its bitmap. They need not: Set_Layer lets a caller override the bitmap's size, so a layer can record more or fewer pixels than its bitmap holds. First, Copy_Layer returns as soon as both layers hold the same Image_Handle, without comparing the recorded sizes. Second, Copy_Layer_Reuses compares only the recorded Width, Height and Bytes_Per_Pixel, never the size of the destination's bitmap. Third, the result of Create_Layer is ignored, so Copy_Layer_Data runs even when no new bitmap was made.

Take two layers that share a 40 x 30 bitmap, where the source records 20 x 10 and the destination 40 x 30. Today the early return leaves the destination at 40 x 30. With the sizes included in that condition, the copy goes on: reuse is refused, because the sizes differ and the bitmap is shared. The source does not cover its whole bitmap, so the destination gets a new 20 x 10 bitmap holding those pixels. In the opposite case, where the source records the whole 40 x 30 and is owned by the picture, the existing sharing branch sets the same handle again with the right size.

Now take a 40 x 30 source and an unshared destination that records 40 x 30 over a 20 x 10 bitmap of the same depth. At present it counts as reusable, and only 200 of the 1200 pixels have anywhere to land. Copy_Layer_Reuses now also asks Get_DIB_Format for the bitmap's real size and refuses one that is narrower or lower than the layer records. I considered calling Whole_Bitmap there, but it demands equality. A bitmap larger than the recorded size has room for every pixel, and replacing it would needlessly stop drawing into a bitmap the host may have supplied. The stroke code asks Copy_Layer_Reuses before a partial copy, and a false answer is already part of its contract, so the stricter test belongs in that function rather than in Copy_Layer alone.

For the third case, a source that records 100000 x 100000 pixels at 3 bytes needs about 30 GB, well past the 4 GiB limit on a section, so Create_Layer returns false. Today the source's pixels are then blitted into whatever bitmap the destination had, leaving a mixture under the old size. Returning at that point keeps the destination as it was, which matches Create_Layer's own promise to change nothing on failure. A source without a bitmap is unaffected, since Copy_Layer_Data does nothing for it anyway.

Tests should pin down the destination's recorded size and pixels after copying between layers that share a bitmap at different sizes, in both directions. They should also check that an undersized destination bitmap is refused and replaced, while an exact or larger unshared one is still reused. The failure case can use the oversized source above with a small destination of known colour, whose pixels and size must survive. The signatures stay as they are, so callers need no change.

@@ -239,7 +239,11 @@
   const std::int32_t height = kept.Height;
   const std::int32_t depth = kept.Bytes_Per_Pixel;
   const Layer_Entry* dest = Find_Layer(Dest_Layer_ID);
-  if (dest && kept.Image_Handle && dest->Image_Handle == kept.Image_Handle) return;
+  // Layers that share a bitmap may still record different sizes of it: only with the same size
+  // is the destination a copy already.
+  if (dest && kept.Image_Handle && dest->Image_Handle == kept.Image_Handle &&
+      dest->Width == width && dest->Height == height)
+    return;
   const bool reuse = Copy_Layer_Reuses(Source_Layer_ID, Dest_Layer_ID);
   if (!reuse && kept.Picture_Owns_Handle && Whole_Bitmap(kept)) {
     // A new copy would hold the same pixels: the destination shares the source's bitmap until
@@ -248,7 +252,9 @@
     Set_Layer(Dest_Layer_ID, kept.Image_Handle, true, 0, 0, width, height, 0);
     return;
   }
-  if (!reuse) Create_Layer(Dest_Layer_ID, depth, 0, 0, width, height);
+  // Without a new bitmap the destination stays as it was: its old one is not of the source's
+  // size, depth or sharing, and must not be drawn over.
+  if (!reuse && !Create_Layer(Dest_Layer_ID, depth, 0, 0, width, height)) return;
   Copy_Layer_Data(Source_Layer_ID, 0, 0, width, height, Dest_Layer_ID, 0, 0);
 }
 
@@ -257,9 +263,15 @@
   Layer_Entry* dest = Find_Layer(Dest_Layer_ID);
   // A destination without bitmap is never reused: the copy would have nothing to land in. Nor
   // is one that shares its bitmap with another layer: that layer's pixels must stay.
-  return source && dest && dest->Image_Handle && dest->Width == source->Width &&
-         dest->Height == source->Height && dest->Bytes_Per_Pixel == source->Bytes_Per_Pixel &&
-         !Other_Holder(*dest);
+  if (!source || !dest || !dest->Image_Handle || Other_Holder(*dest)) return false;
+  if (dest->Width != source->Width || dest->Height != source->Height ||
+      dest->Bytes_Per_Pixel != source->Bytes_Per_Pixel)
+    return false;
+  // The layer may record more pixels than its bitmap holds: the copy would lose those past the
+  // bitmap's edges.
+  std::int32_t width = 0, height = 0, depth = 0;
+  return Get_DIB_Format(dest->Image_Handle, width, height, depth) && width >= dest->Width &&
+         height >= dest->Height;
 }
 
 bool zanPicture::Whole_Bitmap(const Layer_Entry& layer) {
